In the bench table, a figure that narrowly misses its goal can show a median and a goal that read as the same number, next to the result MISS. The row then contradicts itself, and the reader cannot tell by how much the goal was missed. When a figure is marked MISS, its printed median should read as larger than its printed goal. Rows without that clash should look as they do today.

The verdict and the printed numbers in `table()` come from different precision. `met()` compares the full `median()` with the goal, while `number()` rounds each value for display, with 0 decimals from 100 upwards, 1 from 10, 2 from 1 and 3 below that. With a median of 100.4 and a goal of 100, both are cut to "100", so the row reads "100 ms", "<= 100 ms", "MISS". The verdict is right, but the text beside it says that the goal was met.

I don't want to soften the comparison so that it uses the rounded values. That would turn a real miss into "ok" and change what the bench reports. Raising the precision in `number()` for every value would cure many of these rows, but it would make all the others noisier, and a closer miss would still clash. So I add decimals only when a miss is hidden by rounding, and I add the same number of them to the median and to the goal of that row. For 100.4 against 100, one extra decimal gives "100.4 ms" and "<= 100.0 ms". For 120 against 50, the present texts "120" and "50.0" already show the miss, so no decimals are added.

Comparing the two texts as strings is not enough, because the median and the goal can fall on different sides of a precision step. A median of 100.2 prints as "100" and a goal of 99.97 prints as "100.0". The strings differ, yet they read as the same number. I therefore convert both texts back with `toDouble()` and keep adding decimals while the printed median is not above the printed goal. Here one extra decimal gives "100.2" and "99.97".

The loop has to end for any input. It only runs while the real value is above the limit, and two different finite doubles separate once enough decimals are printed. A median equal to its goal never enters it, so that row keeps its short numbers and its "ok". A NaN median fails the comparison and gets no extra decimals either. I set no upper bound on the decimals: a miss caused by floating-point noise, such as 0.30000000000000004 against 0.3, makes a wide cell, but that cell explains the verdict, whereas a cap would bring the contradiction back. A figure without runs or without a goal has nothing to compare, so it gets zero extra decimals.

The new parameter on `number()` and `withUnit()` defaults to zero, which leaves the minimum and maximum in the range column as they are. A test should pin the 100.4 against 100 row, the 100.2 against 99.97 row that crosses a precision step, a median exactly on its goal, and a clear miss such as 120 against 50 whose text must not change. It is also worth checking an unmeasured figure with a goal, which should still show "n/a" beside the goal at its usual precision.

@@ -26,20 +26,29 @@
 
 namespace {
 
-QString number(double value)
+QString number(double value, int extraDecimals = 0)
 {
     // The sign plays no part in the choice, so -250 is cut like 250.
     const double magnitude = std::fabs(value);
-    if (magnitude >= 100)
-        return QString::number(value, 'f', 0);
-    if (magnitude >= 10)
-        return QString::number(value, 'f', 1);
-    if (magnitude >= 1)
-        return QString::number(value, 'f', 2);
-    return QString::number(value, 'f', 3);
-}
-
-QString withUnit(double value, const QString &unit) { return number(value) + QLatin1Char(' ') + unit; }
+    const int decimals = magnitude >= 100 ? 0 : magnitude >= 10 ? 1 : magnitude >= 1 ? 2 : 3;
+    return QString::number(value, 'f', decimals + extraDecimals);
+}
+
+QString withUnit(double value, const QString &unit, int extraDecimals = 0)
+{
+    return number(value, extraDecimals) + QLatin1Char(' ') + unit;
+}
+
+// How many decimals to add to both numbers so that a value over its limit also reads as over it:
+// 100.4 against 100 needs one, as both are otherwise cut to 100. A value within its limit needs
+// none. The texts are compared as numbers because "100" and "100.0" look no different to a reader.
+int decimalsToShowExcess(double value, double limit)
+{
+    int extra = 0;
+    while (value > limit && number(value, extra).toDouble() <= number(limit, extra).toDouble())
+        ++extra;
+    return extra;
+}
 
 QString cpuModel()
 {
@@ -123,11 +132,13 @@
     for (const Figure &f : _figures) {
         Row row;
         row.figure = f.group + QStringLiteral(": ") + f.label;
+        // met() compares the unrounded median, so a narrow miss can vanish in the rounded texts.
+        const int extra = f.measured() && f.goal ? decimalsToShowExcess(f.median(), *f.goal) : 0;
         if (!f.measured()) {
             row.median = QStringLiteral("n/a");
             row.result = QStringLiteral("NOT MEASURED");
         } else {
-            row.median = withUnit(f.median(), f.unit);
+            row.median = withUnit(f.median(), f.unit, extra);
             // The iterators are dereferenced at once, which needs at least one run; the measured()
             // branch sees to that.
             const auto [lo, hi] = std::minmax_element(f.runs.begin(), f.runs.end());
@@ -136,7 +147,7 @@
             // A median equal to the goal is still "ok", as met() compares with <=.
             row.result = !f.goal ? QStringLiteral("info") : f.met() ? QStringLiteral("ok") : QStringLiteral("MISS");
         }
-        row.goal = f.goal ? QStringLiteral("<= ") + withUnit(*f.goal, f.unit) : QString();
+        row.goal = f.goal ? QStringLiteral("<= ") + withUnit(*f.goal, f.unit, extra) : QString();
         rows.push_back(row);
     }
     // Widths come from every row, the headings included, so they must be complete before the first
